Switching an aircraft between control modes leaves state from the previous mode behind. When a pilot takes over from the autopilot, the aircraft snaps towards the attitude the autopilot was aiming for, and old stick rates come back. When the autopilot starts to follow a goal, its aim point begins wherever it was last left, or at the world origin. Flying once with SimpleControl also widens the pitch limit permanently. Each switch should start from the aircraft's present attitude. On autopilot, mainRot should report the attitude flown and pitch, roll and yaw should read zero; AxisControl should leave LimitAxisControl unchanged.

The aircraft has two ways of steering that share the same fields. Under manual control the pilot's rates are added up in mainRot and the body's rotation chases it. On autopilot AutoPilotStep writes mainRot as the attitude that looks at the smoothed aim point. Neither side prepares these fields for the other, so whatever the previous mode left there becomes the starting point of the next one.

The clearest case is the hand-over from autopilot to pilot. AutoPilotStep sets mainRot to the full LookRotation towards positionTarget, but turns the body only by f * RotationSpeed * fdt per step, which for a goal ahead and RotationSpeed 10 is fdt, or 0.02 with the default fixed step. The manual branch blends with fdt * RotationSpeed, which is 0.2. The gap that the autopilot closes slowly is therefore closed ten times faster once the pilot has control.

Take an aircraft with level wings and an aim point 60 degrees to the right of its heading. On autopilot it turns a little over 1 degree in a step, apart from the bank. If AutoPilot goes off at that moment, mainRot still holds the 60 degree heading, and the first manual step swings the nose by nearly 12 degrees without any stick input. With mainRot equal to the attitude just flown, that step has no gap to close, and what turns the aircraft is what manual control itself adds.

With AutoPilot on and FollowTarget off it is worse, because AutoPilotStep does not run and nothing in that branch refreshes mainRot. It can be as old as the last manual step or the last followed goal. For that reason I set mainRot in the autopilot branch after the FollowTarget test, so that both cases are covered, instead of doing it inside AutoPilotStep.

The attitude towards the aim point then needs a place of its own. It is used once, in the Lerp that turns rotation, so a local in AutoPilotStep is enough, and the blend weight and bank stay as they are. The alternative is to notice the moment when AutoPilot changes and repair mainRot there, but that needs a remembered previous mode, which means a new member. Keeping the shared fields right on every step works without one, and it also works when the flag is set from outside, since AutoPilot is a plain public field.

The rates have the same problem. AxisControl only moves pitch towards the input by k * dt per call. If pitch is -2 when the autopilot engages and no commands arrive meanwhile, it is still -2 at the hand-over. At full flying speed and a 0.02 second frame, the first call with a centred stick brings it only to -1.96, so an input from long ago keeps pulling the nose up. Clearing pitch, roll and yaw on each autopilot step means that the pilot starts from zero, and a stick held at the hand-over builds up its rate from there.

In the other direction the leftover is positionTarget. It is the autopilot's smoothed aim point, and a fresh component has it at the world origin. For an aircraft at (0, 100, 1000) facing +z with a goal at (0, 100, 2000), the smoothing starts from a point 1000 units behind. DampingTarget is 10 by default, so a step probably covers a fifth of the way, which gives z = 400, still 600 units behind the aircraft. The first few steps then turn it away from a goal that lies straight ahead.

So whenever AutoPilotStep is not running, I keep positionTarget a short way in front of the nose. This applies to the manual branch and to the autopilot without FollowTarget. In the example the smoothing then starts at about (0, 100, 1010) and moves ahead towards the goal. Start needs the same value, since an aircraft may have AutoPilot and FollowTarget set before its first physics step. The distance is 10 units: long enough to give a clear direction, and short enough that a distant goal soon dominates.

I considered putting the aim point directly on PositionTarget when following begins. That removes the smoothing at the moment when it is most useful, and it again needs to know when following begins. A point ahead of the nose asks for the heading that the aircraft already has, which is the neutral start.

The last leftover is in AxisControl. With SimpleControl on, it writes LimitAxisControl.x into LimitAxisControl.y, and nothing there puts the old limit back. With the default limits of 2 and 1 and SpeedPitch 2, an input of (0, -10) aims for a pitch of -2 in normal control. After one call under SimpleControl the same input aims for -4, even with SimpleControl off again. A local pitch limit gives the same -4 while SimpleControl is on and returns to -2 afterwards. The configured limits also stay as they were set.

Some results change for anyone who reads these fields. On autopilot mainRot reports the attitude flown instead of the one aimed at, the three rates read zero after a physics step, and positionTarget moves with the nose while no goal is followed. I still have to check that no other code takes mainRot as the autopilot's intended heading. The player controller feeds touch and mouse input through AxisControl, and that call keeps its signature and its effect under manual control.

A test should turn on autopilot with a goal well to one side, run some steps, switch AutoPilot off and require that the next step hardly turns the body. A second should leave a pitch rate behind, fly a step on autopilot and expect zero. A third should fly manually away from the origin, engage the autopilot with a goal ahead and require that the aim point stays in front. For SimpleControl, one call with it on and one with it off should leave LimitAxisControl at (2, 1).

@@ -1,8 +1,10 @@
 /*
  * Pilot commands arrive per frame and only change rates and throttle; FixedUpdate turns them into
  * motion. Under manual control the rates are added up in mainRot, the wanted attitude, and the
- * body's rotation chases it; on autopilot AutoPilotStep derives mainRot from a smoothed aim point
- * instead. The velocity then follows from the nose direction, VelocitySpeed and the sink.
+ * body's rotation chases it; on autopilot AutoPilotStep turns the body towards a smoothed aim point
+ * instead. Each mode keeps the other's state ready for a switch: the autopilot holds mainRot on the
+ * present attitude and the rates at zero, and while no goal is followed the aim point stays ahead
+ * of the nose. The velocity then follows from the nose direction, VelocitySpeed and the sink.
  * VelocitySpeed is worked out at the end of a step for use in the next one, and IsLanding is
  * cleared there, so runway contact has to report itself anew each step.
  */
@@ -29,6 +31,15 @@
 float FrameTime() {
   engine::World* w = engine::World::Current();
   return w ? w->time().deltaTime : 0.0f;
+}
+
+// How far ahead of the nose the aim point waits while the autopilot follows no goal. This is short
+// against the usual distance to a goal, so the goal soon decides the direction.
+constexpr float kAimAhead = 10.0f;
+
+// The waiting aim point of an aircraft at position. Aiming there keeps the present heading.
+Vector3 PointAhead(Vector3 position, Quaternion attitude) {
+  return position + attitude * Vector3::forward * kAimAhead;
 }
 }  // namespace
 
@@ -72,13 +83,18 @@
   // Starting from the present attitude keeps the first step from swinging the aircraft towards an
   // unrelated one.
   mainRot = transform()->rotation();
+  // The same goes for an autopilot that follows a goal from the first step: its aim point would
+  // otherwise set out from the world origin.
+  positionTarget = PointAhead(transform()->position(), mainRot);
   MoveSpeed = Speed;
   if (auto* body = GetComponent<engine::Rigidbody>()) body->SetVelocity(Vector3::zero);
 }
 
 void FlightSystem::AxisControl(Vector2 axis) {
   const float dt = engine::Time::deltaTime();
-  if (SimpleControl) LimitAxisControl.y = LimitAxisControl.x;
+  // Simple control allows as much pitch as roll. LimitAxisControl itself stays as configured, so
+  // the narrower pitch limit is back once simple control is switched off.
+  const float pitchLimit = SimpleControl ? LimitAxisControl.x : LimitAxisControl.y;
   // Stick input leaves roll alone on the runway, where FixedUpdate halves it every step.
   if (!IsLanding)
     roll = Mathf::Lerp(
@@ -88,8 +104,7 @@
   // Pitch answers more slowly at low speed: with SpeedTakeoff 40, a speed of 40 gives k = 0.5 and
   // 80 or more gives 1.
   const float k = Mathf::Clamp01(VelocitySpeed / (2 * SpeedTakeoff));
-  pitch = Mathf::Lerp(
-      pitch, Mathf::Clamp(axis.y, -LimitAxisControl.y, LimitAxisControl.y) * SpeedPitch, k * dt);
+  pitch = Mathf::Lerp(pitch, Mathf::Clamp(axis.y, -pitchLimit, pitchLimit) * SpeedPitch, k * dt);
 }
 
 // Turn input adds up in yaw, and the decay in FixedUpdate brings it back to zero once the input
@@ -138,13 +153,15 @@
     if (c < -0.9f) positionTarget.y += 0.1f;
     f = 0.05f;
   }
-  mainRot = Quaternion::LookRotation(positionTarget - position);
   // lx is the sideways share of the aim direction in the aircraft's own axes: 0 straight ahead,
   // close to 1 far to the right, negative to the left. It sets the side and the rate of the bank.
   const float lx = transform()->InverseTransformPoint(positionTarget).normalized().x;
+  // The attitude towards the aim point can be far from the present one, so it stays out of
+  // mainRot: manual control closes such a gap much faster than the autopilot does.
+  const Quaternion wanted = Quaternion::LookRotation(positionTarget - position);
   // With RotationSpeed 10 the blend weight is fdt for a goal ahead and half of that for one to the
   // side or behind.
-  rotation = Quaternion::Lerp(rotation, mainRot, f * RotationSpeed * fdt);
+  rotation = Quaternion::Lerp(rotation, wanted, f * RotationSpeed * fdt);
   // Bank into the turn.
   rotation = rotation * Quaternion::Euler(0, 0, lx * -150 * SpeedRoll * fdt);
 }
@@ -162,7 +179,18 @@
     if (FollowTarget) {
       AutoPilotStep(rotation, position, fdt);
       body->SetRotation(rotation);
+    } else {
+      // No goal is followed, so the aim point waits ahead of the nose for the next one.
+      positionTarget = PointAhead(position, rotation);
     }
+    // The pilot may take over at any step. Manual control then starts from the attitude flown
+    // here, with no gap to close.
+    mainRot = rotation;
+    // Stick input from before the autopilot, or given during it, must not act after the
+    // hand-over.
+    pitch = 0;
+    roll = 0;
+    yaw = 0;
     v = rotation * Vector3::forward * VelocitySpeed;
   } else {
     // Slower than full flying speed the nose drops by up to half a degree a step.
@@ -185,6 +213,9 @@
     v = rotation * Vector3::forward * VelocitySpeed;
     rotation = Quaternion::Lerp(rotation, mainRot, fdt * RotationSpeed);
     body->SetRotation(rotation);
+    // An autopilot switched on later starts its turn from this heading, not from an aim point left
+    // over from its last use.
+    positionTarget = PointAhead(position, rotation);
   }
 
   if (IsLanding) {
